The follower benchmark prints one median and one p99 for the round, and that figure mixes waiting for the main thread, reading the windows there and the follower's remaining work. When ten followers come out slower than one, the output does not say which of these grew. For each follower count, please also report how the round time splits into those three parts, with the median, p99 and share of each, and show how the slowest round was made up. The existing summary line should keep its wording and its figures' meaning.

The benchmark measures a round in the sleep hook: it takes the time from the end of one pause to the next call of the hook and pushes it into `rounds` as a single number of microseconds. `report` then sorts those numbers and prints a median and a p99 beside the main thread's busy share.

That number covers three different things. The follower hands its reading to the main thread and waits until the function gets its turn, the reading runs there, and the result travels back. Whatever the follower does outside `follow` comes on top. A longer median with ten followers can come from any of these, and they call for different remedies: a queue for the main thread suggests fewer or shared visits, while a slow reading suggests cheaper X11 calls.

The busy share does not settle the question. `follow` already times the reading, but it adds the result to `busy_`, a single sum for the whole pass. That sum is compared with wall time including the pauses, so it says how loaded the main thread is and not how long a particular round was held up. The time between calling `follow` and the start of the posted function is not measured at all.

So `follow` is the right place to measure. I take one timestamp on the calling thread before `rt::call_on_main`, keep the duration of the reading in a local variable that the posted function fills, and take another timestamp once the answer is back. Waiting is then the length of the whole call minus the reading, which covers both the way to the main thread and the way back. `call_on_main` blocks until the function has finished and its result is available, so writing a local variable by reference is safe.

The measurement has to reach the sleep hook, which knows where a round begins and ends. I use a `thread_local` record for that. The hook runs on the same thread as the follower's call to `follow`, because the follower calls both itself, and every follower of the pass has a thread of its own. The record therefore needs no lock and no follower id. It is updated after `call_on_main` returns and not inside the posted function, where the name would mean the main thread's copy.

The alternative that the code suggests is a shared vector of samples inside `TimedScreen`, next to `busy_`. I reject it because the screen does not know which round or which follower a call belongs to. It could not drop the warm-up per follower as the hook does with `done > 10`, and the samples could not be matched to rounds afterwards. With the record per thread, each round keeps its total and its parts together.

The hook must clear the record after every round, including the ones it discards. If it cleared only when it stores a sample, the first stored round would carry the waiting and reading of all the warm-up rounds, and its remainder would probably turn negative. I copy the record, set the total from `now - woke`, and reset it before taking the lock. The warm-up condition and the vector shared under `mu` stay as they are.

The third part is the remainder, the total minus waiting and reading. The call to `follow` lies wholly inside the interval the hook measures, and the reading lies wholly inside the call, so with a steady clock neither the waiting nor the remainder can be negative. I keep the parts as `Clock::duration` until they are printed, so the subtraction is exact. The remainder includes posting a raise and anything else the follower does. I label it as the rest so that it does not promise more than it measures.

Take a round of 400 us in which the function waits 250 us for its turn, reads for 60 us, needs 30 us to get back, and the follower spends 60 us elsewhere. The present code stores 400.0 and nothing else. The new code stores the same 400 us with 280 us waiting, 60 us reading and 60 us rest, which are 70, 15 and 15 percent of that round.

Percentiles of parts need care. Suppose there are two samples, one of 100 us made of 20 waiting, 60 reading and 20 rest, and one of 500 us made of 430, 50 and 20. The median index is 1, so the round's median is 500, while the medians of the parts are 430, 60 and 20, which add up to 510. A reader who adds up the column would be misled. That is why each part also gets its share of the summed round time: here 450, 110 and 40 out of 600 us, or 75.0, 18.3 and 6.7 percent, and those do add up to a hundred apart from rounding.

The p99 has the same weakness more strongly, since the p99 of waiting and the p99 of reading can come from different rounds. To explain a spike, the parts must belong to one round, so I also print the slowest round with its own three parts. With 189 samples the p99 sits at index 187 and the slowest round at index 188, so this is a value that the present output leaves out altogether.

For the calculation I move the sorting and indexing from `report` into a function that takes the rounds and a part, so the total and the three parts go through the same rules. The part is passed as a member pointer and applied with `std::invoke`, which accepts both the stored durations and the computed remainder and needs `<functional>`. As before, the samples must not be empty. The existing line keeps its format string and its three figures, and the new lines come after it, aligned with the word "round".

The cost of measuring is small and stays out of the busy share. `follow` gains two clock readings on the follower's thread, and the main thread still takes one before and one after `read_followed`, with the same difference added to `busy_`. The follower's side gets a few additions and a copy, which are tiny beside a hop between threads.

This is a benchmark, so I would not fix any timing in a test. What can be checked on a run is structural: the three shares of a pass add up to 100 percent within rounding, the parts of the slowest round add up to its total, and that total is not below the p99 in the summary line. It is also worth checking that the number of rounds is still 189 for each follower, because the warm-up rule must not shift.

@@ -1,6 +1,7 @@
 // One round of the attachment follower with a target that stands still, for one follower and for
 // ten at once on the same target: the round's own time (without its pause) on the follower's
-// thread, and how much of the main thread the readings take. Real GTK shell; needs a display
+// thread, how that time splits into waiting for the main thread, the reading there and the rest,
+// and how much of the main thread the readings take. Real GTK shell; needs a display
 // (xvfb-run).
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,19 @@
 constexpr int ROUNDS = 200;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Where one round's time went, from the end of one pause to the start of the next.
+struct RoundTime {
+  Clock::duration whole{0};
+  Clock::duration waiting{0};  // in follow() but not reading: the way to the main thread and back
+  Clock::duration reading{0};  // the reading itself, on the main thread
+  // Everything the follower does outside follow().
+  Clock::duration rest() const { return whole - waiting - reading; }
+};
+
+// The round under way on this thread. Each follower has its own thread and so its own copy:
+// follow() adds to it, and the sleep hook takes it when the round ends.
+thread_local RoundTime this_round;
 
 // GDK's readings, timed where they run: on the main thread.
 class TimedScreen final : public shell::ScreenQueries {
@@ -40,14 +55,22 @@
   base::Result<shell::FollowReading> follow(std::uint64_t target, const std::vector<std::uint64_t>& own,
                                             std::optional<std::uint64_t> badge,
                                             std::optional<std::uint64_t> panel) override {
-    // The clock starts inside the posted function, so the wait for the main thread is left out of
+    auto asked = Clock::now();
+    Clock::duration reading{0};
+    // This clock starts inside the posted function, so the wait for the main thread is left out of
     // busy_ and only the time spent occupying it counts.
-    return rt::call_on_main([&] {
+    auto answer = rt::call_on_main([&] {
       auto start = Clock::now();
       auto r = shell::gtk::read_followed(target, own, badge, panel);
-      busy_ += (Clock::now() - start).count();
+      reading = Clock::now() - start;
+      busy_ += reading.count();
       return r;
     });
+    // Out here, on the follower's thread: inside the posted function this_round would be the main
+    // thread's copy.
+    this_round.reading += reading;
+    this_round.waiting += Clock::now() - asked - reading;
+    return answer;
   }
   void raise_above(std::uint64_t window, std::uint64_t target) override {
     // The ids are captured by value, so the work does not depend on this call's arguments whenever
@@ -63,15 +86,52 @@
   std::atomic<Clock::rep> busy_{0};
 };
 
-// Sorts its own copy, which must not be empty. With 189 samples the median is at index 94 and the
-// p99 at 189 * 99 / 100 = 187.
-void report(int followers, std::vector<double> rounds, double main_share) {
-  std::sort(rounds.begin(), rounds.end());
-  double median = rounds[rounds.size() / 2];
-  double p99 = rounds[std::min(rounds.size() - 1, rounds.size() * 99 / 100)];
+// Microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+};
+
+// The spread of one part (a member of RoundTime) over the rounds, which must not be empty. With
+// 189 samples the median is at index 94 and the p99 at 189 * 99 / 100 = 187.
+template <class Part>
+Spread spread(const std::vector<RoundTime>& rounds, Part part) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const auto& r : rounds) values.push_back(micros(std::invoke(part, r)));
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)]};
+}
+
+// One line for one part, aligned under the round's own. The medians of the parts need not add up
+// to the round's median; their shares of the summed time add up to 100 %, but for rounding.
+template <class Part>
+void report_part(const char* name, const std::vector<RoundTime>& rounds, Part part) {
+  Clock::duration sum{0};
+  Clock::duration whole{0};
+  for (const auto& r : rounds) {
+    sum += std::invoke(part, r);
+    whole += r.whole;
+  }
+  auto [median, p99] = spread(rounds, part);
+  std::printf("%21s median %8.1f us   p99 %8.1f us   %5.1f %% of the round time\n", name, median, p99,
+              micros(sum) / micros(whole) * 100);
+}
+
+void report(int followers, const std::vector<RoundTime>& rounds, double main_share) {
+  auto [median, p99] = spread(rounds, &RoundTime::whole);
   std::printf(
       "%2d follower(s): round median %8.1f us   p99 %8.1f us   main thread busy %5.2f %%   (%zu rounds)\n",
       followers, median, p99, main_share * 100, rounds.size());
+  report_part("waiting", rounds, &RoundTime::waiting);
+  report_part("reading", rounds, &RoundTime::reading);
+  report_part("rest", rounds, &RoundTime::rest);
+  // The p99 of each part can come from a different round, so one slow round is shown whole.
+  const auto& slowest =
+      *std::max_element(rounds.begin(), rounds.end(),
+                        [](const RoundTime& a, const RoundTime& b) { return a.whole < b.whole; });
+  std::printf("%21s %.1f us = waiting %.1f + reading %.1f + rest %.1f\n", "slowest", micros(slowest.whole),
+              micros(slowest.waiting), micros(slowest.reading), micros(slowest.rest()));
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
     while (Clock::now() < until) g_main_context_iteration(nullptr, FALSE);
 
     std::mutex mu;
-    std::vector<double> rounds;
+    std::vector<RoundTime> rounds;
     std::atomic<int> running{followers};
     std::vector<std::thread> threads;
     // Reset after the windows have been set up, right before the clock starts, so the share covers
@@ -142,10 +202,15 @@
         // are dropped; calls 12 to 200 give 189 samples.
         env.sleep = [&](std::chrono::milliseconds d) {
           auto now = Clock::now();
+          // follow() has filled in its two parts on this same thread. They are cleared during the
+          // warm-up too, or the first round kept would carry those of all the rounds before it.
+          RoundTime round = this_round;
+          round.whole = now - woke;
+          this_round = {};
           {
             // All followers of the pass append to the same vector.
             std::lock_guard lock(mu);
-            if (done > 10) rounds.push_back(micros(now - woke));  // after a warm-up
+            if (done > 10) rounds.push_back(round);  // after a warm-up
           }
           if (++done >= ROUNDS) in->stop->store(true);
           std::this_thread::sleep_for(d);
